Characters on the third and fourth levels of a layout are recognised only when the compositor's keymap puts AltGr on the real modifier Mod5. Where the layout's ISO_Level3_Shift key sets another real modifier, or several at once, those characters are missing from the typable ones. A level that needs Mod5 is also offered as AltGr when AltGr does not set Mod5. Please make AltGr stand for whatever the active layout's ISO_Level3_Shift key really sets, so that the typed character is the intended one. Keymaps where no such key sets a modifier should keep working as they do with Mod5.

`forEachLevel` decides which levels of a key can be typed with Shift and AltGr alone. To do so it needs to know which real modifiers those two keys set in the keymap. For Shift it looks up `XKB_MOD_NAME_SHIFT`, which is right, because Shift is a real modifier. For AltGr it looks up the literal name "Mod5", and the comment there says that this is how X11 keymaps name it.

That is a convention and not a property of the keymap. A keymap binds the keysym ISO_Level3_Shift to a key, the key's action sets a virtual modifier, and the keymap's modifier map decides which real modifiers that virtual one becomes. Mod5 is the usual result, but a customised layout can end up with Mod3, or with Mod1 and Mod5 together if the right Alt key keeps its old mapping. The masks that `xkb_keymap_key_get_mods_for_level` returns are expressed in those real modifiers, so a wrong guess about AltGr makes the comparison wrong.

Take a keymap with the standard order of real modifiers, where Shift is 0x01, Mod3 is 0x20 and Mod5 is 0x80, and let ISO_Level3_Shift set Mod3. Suppose the Q key, evdev code 16, has the at sign on its third level. The mask for that level is 0x20. The present test computes 0x20 & ~(0x01 | 0x80), which is 0x20 and not zero, so `best` stays empty and the level is skipped. With AltGr read from the keymap, its mask is 0x20, the level matches, and `visit` gets key 16 with `input::AltGr`.

The opposite mistake exists too. In the same keymap a level may need Mod5 because some other key sets it. Today the mask 0x80 passes the test and is reported as AltGr, although holding AltGr sets only 0x20 and so selects a different level. That is worse than a missing character, because the wrong one would be typed. `input::Keymap` documents that characters the layout has are typed key by key and the rest is pasted, so leaving such a level out is the safe answer.

I want the answer to come from the keymap itself. `input::Modifier` already defines AltGr as the layout's third-level shift, ISO_Level3_Shift, so the right question is what the key with that keysym sets. A fresh `xkb_state` answers it: press the key, then read the depressed modifiers with `xkb_state_serialize_mods`. This follows the key's action and the modifier map exactly as they will apply when the key is pressed for real.

The alternative closest to the present code is to look up another name, such as the virtual modifier that the standard keymap files use. That would replace one convention with another, and I would still need to translate the virtual modifier into real ones to compare it with the level masks. Trying Mod3 after Mod5 is no better, since both normally exist as names in every keymap and the lookup says nothing about which one AltGr sets.

The group matters when looking for the key. The active group can put ISO_Level3_Shift on a key where the first group has something else, so the search has to read the same group that the level loop reads. The rule that an out-of-range group reads as the first is currently written inline in that loop. I move it into `groupOfKey`, so that the search and the loop cannot drift apart, and I lock that group in the state before pressing the key. A key with no groups is still skipped in both places.

The search looks at the base level only, because AltGr has to work without another modifier being held first. It goes through the keycodes in ascending order and takes the first ISO_Level3_Shift key that sets any modifier at all. A key that carries the keysym but has no modifier action tells me nothing, so the search passes over it.

If no key qualifies, `level3Modifiers` returns the mask of Mod5, and that mask is 0 when the keymap lacks the name. This keeps the present reading for small or unusual keymaps that define levels on Mod5 without a working ISO_Level3_Shift key. For ordinary layouts, where that key sets Mod5, the search gives 0x80 as well, so their levels get the same modifiers as before.

Once AltGr can be more than one bit, the subset test is no longer enough. If AltGr sets 0x88, that is Mod1 and Mod5, then a level that needs only 0x08 would pass a subset test, although holding AltGr never produces that mask alone. I therefore compare each level mask with what can really be held: nothing, Shift, AltGr, or both. `LevelMasks::modifiersFor` returns the matching `ModifierSet` or nothing. With AltGr at 0x88, the mask 0x88 gives AltGr, 0x89 gives Shift and AltGr, and 0x08 gives no match.

The choice among several masks for one level also has to change its measure. At present it compares `std::popcount` of the raw masks, which would count a two-bit AltGr as two keys. Holding `best` as a `ModifierSet` makes the count mean keys to hold, and the result can go straight to `visit` without being translated again. The comparison stays strict, so among equal counts the first mask in the keymap's order still wins. If the AltGr mask is 0, the combination without AltGr comes first in `levelModifiers`, so AltGr is never reported for a level that does not need it.

`characterKeys` and `keyFor` probably both get their levels from this function, so both should follow without changes of their own. The visible effect is that they can find characters and keysyms on the third and fourth levels of such layouts, and that they stop offering levels behind a Mod5 that AltGr does not set. The cost is a scan for the key and normally one short-lived state per call. `input::Keymap` says that `characterKeys` is looked up once per typed text, so I see no need to store the result.

A test should compile three small keymaps through `fromText`. With ISO_Level3_Shift on Mod3, the at sign from the example must map to key 16 with AltGr, and a character that needs Mod5 must be absent. With the key on Mod1 and Mod5 together, the third level must give AltGr and the fourth Shift and AltGr. With no ISO_Level3_Shift key, a level on Mod5 must still give AltGr. A case with two groups, where only the second has the key, would pin down that the search follows `setGroup`.

@@ -4,6 +4,7 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <sys/mman.h>
@@ -17,6 +18,11 @@
 struct ContextDeleter
 {
     void operator()(xkb_context* context) const { xkb_context_unref(context); }
+};
+
+struct StateDeleter
+{
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
 
 // A private read-only mapping of a descriptor, unmapped with it.
@@ -40,6 +46,75 @@
     std::size_t m_size;
     void* m_data;
 };
+
+// What can be held to select a level, the fewest modifiers first.
+constexpr input::ModifierSet levelModifiers[] = {0, input::Shift, input::AltGr,
+                                                 input::Shift | input::AltGr};
+
+// The real modifiers that Shift and AltGr set in a keymap.
+struct LevelMasks
+{
+    xkb_mod_mask_t shift = 0;
+    xkb_mod_mask_t level3 = 0;
+
+    // What to hold to set exactly this mask; empty when Shift and AltGr cannot.
+    std::optional<input::ModifierSet> modifiersFor(xkb_mod_mask_t mask) const
+    {
+        for (const input::ModifierSet modifiers : levelModifiers) {
+            const xkb_mod_mask_t held = ((modifiers & input::Shift) ? shift : 0) |
+                                        ((modifiers & input::AltGr) ? level3 : 0);
+            if (held == mask)
+                return modifiers;
+        }
+        return std::nullopt;
+    }
+};
+
+// The mask of a modifier by its name; 0 when the keymap lacks it.
+xkb_mod_mask_t namedModifier(xkb_keymap* keymap, const char* name)
+{
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
+    return index == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t(1) << index;
+}
+
+// The group the key uses while `active` is the active one: the first when the key has fewer
+// groups, empty when it has none.
+std::optional<xkb_layout_index_t> groupOfKey(xkb_keymap* keymap, xkb_keycode_t code,
+                                             xkb_layout_index_t active)
+{
+    const xkb_layout_index_t groups = xkb_keymap_num_layouts_for_key(keymap, code);
+    if (groups == 0)
+        return std::nullopt;
+    return active < groups ? active : 0;
+}
+
+// The real modifiers set while the key alone is held in the group.
+xkb_mod_mask_t modifiersSetBy(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t group)
+{
+    const std::unique_ptr<xkb_state, StateDeleter> state(xkb_state_new(keymap));
+    if (!state)
+        return 0;
+    xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, group);
+    xkb_state_update_key(state.get(), code, XKB_KEY_DOWN);
+    return xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED);
+}
+
+// The real modifiers of the third level (AltGr): what the ISO_Level3_Shift key sets, or Mod5, as
+// X11 keymaps have it, when no such key sets any.
+xkb_mod_mask_t level3Modifiers(xkb_keymap* keymap, xkb_layout_index_t active)
+{
+    for (xkb_keycode_t code = std::max(xkb_keymap_min_keycode(keymap), evdevOffset);
+         code <= xkb_keymap_max_keycode(keymap); ++code) {
+        const std::optional<xkb_layout_index_t> group = groupOfKey(keymap, code, active);
+        const xkb_keysym_t* syms = nullptr;
+        if (!group || xkb_keymap_key_get_syms_by_level(keymap, code, *group, 0, &syms) != 1 ||
+            syms[0] != XKB_KEY_ISO_Level3_Shift)
+            continue;
+        if (const xkb_mod_mask_t mask = modifiersSetBy(keymap, code, *group))
+            return mask;
+    }
+    return namedModifier(keymap, "Mod5");
+}
 } // namespace
 
 void XkbLayout::KeymapDeleter::operator()(xkb_keymap* keymap) const
@@ -75,37 +150,29 @@
 template <typename Visit> void XkbLayout::forEachLevel(Visit&& visit) const
 {
     xkb_keymap* keymap = m_keymap.get();
-    const xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
-    // The real modifier of the third level (AltGr), as X11 keymaps name it.
-    const xkb_mod_index_t level3 = xkb_keymap_mod_get_index(keymap, "Mod5");
-    const xkb_mod_mask_t shiftMask = shift == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t(1) << shift;
-    const xkb_mod_mask_t level3Mask = level3 == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t(1) << level3;
+    const LevelMasks levelMasks{namedModifier(keymap, XKB_MOD_NAME_SHIFT),
+                                level3Modifiers(keymap, m_group)};
     for (xkb_keycode_t code = std::max(xkb_keymap_min_keycode(keymap), evdevOffset);
          code <= xkb_keymap_max_keycode(keymap); ++code) {
-        const xkb_layout_index_t groups = xkb_keymap_num_layouts_for_key(keymap, code);
-        if (groups == 0)
+        const std::optional<xkb_layout_index_t> keyGroup = groupOfKey(keymap, code, m_group);
+        if (!keyGroup)
             continue;
-        const xkb_layout_index_t group = m_group < groups ? m_group : 0;
+        const xkb_layout_index_t group = *keyGroup;
         for (xkb_level_index_t level = 0; level < xkb_keymap_num_levels_for_key(keymap, code, group);
              ++level) {
             xkb_mod_mask_t masks[16];
             const std::size_t count =
                 xkb_keymap_key_get_mods_for_level(keymap, code, group, level, masks, 16);
-            std::optional<xkb_mod_mask_t> best;
+            std::optional<input::ModifierSet> best;
             for (std::size_t i = 0; i < count; ++i) {
-                if ((masks[i] & ~(shiftMask | level3Mask)) == 0 &&
-                    (!best || std::popcount(masks[i]) < std::popcount(*best)))
-                    best = masks[i];
+                const std::optional<input::ModifierSet> modifiers = levelMasks.modifiersFor(masks[i]);
+                if (modifiers && (!best || std::popcount(*modifiers) < std::popcount(*best)))
+                    best = modifiers;
             }
             const xkb_keysym_t* syms = nullptr;
             if (!best || xkb_keymap_key_get_syms_by_level(keymap, code, group, level, &syms) != 1)
                 continue;
-            input::ModifierSet modifiers = 0;
-            if (*best & shiftMask)
-                modifiers |= input::Shift;
-            if (*best & level3Mask)
-                modifiers |= input::AltGr;
-            visit(static_cast<std::uint16_t>(code - evdevOffset), syms[0], modifiers);
+            visit(static_cast<std::uint16_t>(code - evdevOffset), syms[0], *best);
         }
     }
 }
